When a definition entry is rejected as an invalid line, the message quotes the entry but never says what is wrong with it. A box with reversed corners, a missing number, an offset out of range, a bad ORIGIN anchor, an unknown placement and a misplaced or misspelt key all look alike, so whoever writes the definitions has to guess. For each entry rejected this way, we want a specific reason on standard error, together with the line it concerns. The existing fatal message must keep its exact text, and the same entries must be accepted and rejected as today.

Every rejection in this code ends in a bare call to InvalidLine on the entry. InvalidLine takes no argument, and its documented text is "Invalid line %d: %s = %s", so the person at the machine gets the line number, the key and the value. That locates the entry but does not explain it. The code knows precisely which test failed at the moment it gives up, and it throws that knowledge away.

The loss is worst in ScanNumbers. It returns false for three different faults: a comma that does not directly follow the previous number, a number that cannot be scanned, and a number for which InReach is false. Its callers, Numbers and the SPOT branch of the link block, only see the bool. By the time they call InvalidLine, nobody can tell which number was at fault or why.

The other places combine conditions as well. Corners joins the x test and the y test with an or. ReadOrigin puts the anchor letter, the scan, the reach and the comma into a single condition for x, and the first three into another for y. The PLACEMENT branch rejects an unknown keyword without naming the accepted ones, and LoadDefinitions rejects any key other than TYPE without saying what it expected there.

The most direct fix would be to append the reason to the fatal message itself. I decide against that because both headers that describe this error give its text as a fixed format, and the reporting code has a hook so that tests can check the exact text. Existing tests probably compare the whole string. Changing it would also make those header comments false, and a new overload of InvalidLine would need a declaration outside this code.

ReportWarning is the next candidate, since it returns and could run just before the fatal error. However, notices are shown as boxes too, so the user would have to dismiss one box and then meet a second one about the same entry. A test that counts or records boxes would probably notice as well. Standard error has neither problem, and a person who edits definitions can run the game from a terminal and read it there.

So I add one function, Reject, which takes the entry and a reason, prints both to stderr and then calls InvalidLine. It is marked [[noreturn]], as InvalidLine is, so the code after a rejection can rely on the values being valid. The printed text repeats the line number, the key and the value, because the box and the terminal are separate and the terminal output should make sense on its own. stderr is normally unbuffered, so the text is out before the program ends.

For the numbers, the simplest structure is to let the scanning function reject the entry itself instead of returning a bool. Numbers then takes over the loop of ScanNumbers, and it has to stand before the link block so that the SPOT branch there can use it too. A small helper, ReadOffset, handles one number: it scans, checks the reach, and names the number in the reason. ReadOrigin needs the same two checks for x and y, so it shares the helper with different names.

Take a box on line 12 with the value "10,0,5,8". At present the four numbers are read, out[2] is 5 and out[0] is 10, so the combined condition is true and only the general message appears. With the split test, stderr first gets "Line 12: BOX = 10,0,5,8: x2 is 5, less than x1, which is 10", and then InvalidLine runs as before. If both directions are reversed, the x reason is the one reported, because x is tested first.

Take the value "10,0,5" for the same key. The present loop reaches its fourth round, finds the terminating zero where a comma should be, and returns false. The new loop looks for the end of the text before it looks for the comma, and so reports "only 3 of 4 numbers are there". The value "3 ,4" for a SPOT still fails, because the blank stands where the comma must be. Its reason is that there is no comma directly after number 1 of 2.

The set of accepted values must not move. "3, 4" still passes because ScanInt skips blanks after the comma, and text after the last number is still ignored. Equal corners still pass, since both comparisons remain strict. A number too large for an int is still refused by the reach check. I word that reason by the limit and do not print the scanned number, because ScanInt saturates and the printed figure would differ from what the author wrote.

In ReadOrigin the order of the tests matters, since each one depends on where the previous one left p. I keep the sequence of anchor, number, reach and comma for x, and anchor, number and reach for y, only as separate statements. For "L4,X3" the x part passes, and the reason then says that the second anchor is not T, C, M or B. For an empty value h is zero, p stays where it is, and the first anchor is reported.

For PLACEMENT the useful answer is the list of valid keywords. I build it from kPlacementNames instead of writing it out in the message, so the reason cannot drift away from the table that the lookup probably uses. A value such as "PLATFORMS" then gets the whole list, in which PLATFORM and ON PLATFORM stand next to each other. The list is only assembled when the entry is already lost, so valid files pay nothing for it.

A key that LoadDefinitions does not accept can be wrong in several ways. If it is the very first entry, the reason is that TYPE must come first. DELAY, GRAVITY and ORIGIN are valid keys, but only inside an IMAGE block, and LOOP, DURATION and VOLUME only inside a SOUND block. Calling those unknown would mislead, so StrayReason says which block they need. I leave COLORMAP out of these lists, because a definition has a colour map of its own and takes that key outside a block. Anything else is an unknown key.

A test should capture stderr and pin down one reason for each fault: a short list, a missing comma, a number out of reach, reversed x and reversed y, each bad anchor, an unknown placement, and a stray key in each of its forms. Beside each one it should check that the fatal text is still exactly the old one. It should also load "5,5,5,5" as a box and "3, 4" as a spot and expect stderr to stay empty, so that a reason only ever accompanies a rejection.

@@ -5,13 +5,15 @@
  * in the same way. A definition puts itself in gDefinitions.list when constructed and deletes its
  * lists of frames, sounds, links, shapes and extra properties when destroyed. gDefinitions also
  * holds the one search cursor that FirstProperties and NextProperties share. A malformed shape,
- * origin or placement ends the program through InvalidLine.
+ * origin or placement, or a key that does not belong, ends the program through InvalidLine after
+ * the reason has been written to stderr.
  */
 #include "defs/properties.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/colour_maps.h"
@@ -69,18 +71,34 @@
 
 bool InReach(int value) { return value >= -kLargestOffset && value <= kLargestOffset; }
 
+// Ends the program through InvalidLine. That message quotes the entry but not what is wrong with
+// it, so the reason goes to stderr first, with the entry repeated to make sense on its own.
+[[noreturn]] void Reject(const cParse& entry, const std::string& reason) {
+    std::fprintf(stderr, "Line %d: %s = %s: %s\n", entry.Line(), entry.Key().c_str(), entry.Value().c_str(),
+                 reason.c_str());
+    entry.InvalidLine();
+}
+
+// Reads one number at p, which must be within the reach of an offset; name
+// stands for it in the reason of a rejection.
+void ReadOffset(const cParse& entry, const char*& p, const std::string& name, int& out) {
+    if (!ScanInt(p, out)) Reject(entry, name + " is missing or not a number");
+    // The limit is given instead of the number, which ScanInt may have saturated.
+    if (!InReach(out)) Reject(entry, name + " is not within " + std::to_string(kLargestOffset) + " of zero");
+}
+
 // "%d,%d,...": count numbers, each comma directly after the number before;
-// whatever follows the last number is ignored. Each within the reach of an
-// offset.
-bool ScanNumbers(const std::string& text, int count, int* out) {
-    const char* p = text.c_str();
+// whatever follows the last number is ignored. Rejects the entry unless all
+// are there and within the reach of an offset.
+void Numbers(const cParse& entry, int count, int* out) {
+    const std::string total = " of " + std::to_string(count);
+    const char* p = entry.Value().c_str();
     for (int i = 0; i < count; ++i) {
-        // "3, 4" is read as 3 and 4 because ScanInt skips blanks, while "3 ,4" fails here. A
-        // failure may leave the earlier numbers in out.
-        if (i > 0 && *p++ != ',') return false;
-        if (!ScanInt(p, out[i]) || !InReach(out[i])) return false;
-    }
-    return true;
+        if (i > 0 && *p == 0) Reject(entry, "only " + std::to_string(i) + total + " numbers are there");
+        // "3, 4" is read as 3 and 4 because ScanInt skips blanks, while "3 ,4" fails here.
+        if (i > 0 && *p++ != ',') Reject(entry, "no comma directly after number " + std::to_string(i) + total);
+        ReadOffset(entry, p, "number " + std::to_string(i + 1) + total, out[i]);
+    }
 }
 
 // C's atoi, saturating: 0 without digits.
@@ -157,12 +175,14 @@
     const char h = *p;
     // For an empty value p stays on the terminating zero instead of stepping past it.
     if (h) ++p;
-    // The comma test comes last because it also moves p on to the vertical anchor letter.
-    if (!Anchor(h, "L", "CM", "R", width, &horizontal) || !ScanInt(p, x) || !InReach(x) || *p++ != ',')
-        entry.InvalidLine();
+    if (!Anchor(h, "L", "CM", "R", width, &horizontal)) Reject(entry, "the first anchor is not L, C, M or R");
+    ReadOffset(entry, p, "the x offset", x);
+    // The comma test also moves p on to the vertical anchor letter.
+    if (*p++ != ',') Reject(entry, "no comma directly after the x offset");
     const char v = *p;
     if (v) ++p;
-    if (!Anchor(v, "T", "CM", "B", height, &vertical) || !ScanInt(p, y) || !InReach(y)) entry.InvalidLine();
+    if (!Anchor(v, "T", "CM", "B", height, &vertical)) Reject(entry, "the second anchor is not T, C, M or B");
+    ReadOffset(entry, p, "the y offset", y);
     frame.originX = horizontal + x;
     frame.originY = vertical + y;
 }
@@ -209,7 +229,7 @@
             link->name = entry->Value();
         } else if (entry->IsKey("SPOT")) {
             int n[2];
-            if (!ScanNumbers(entry->Value(), 2, n)) entry->InvalidLine();
+            Numbers(*entry, 2, n);
             link->offset.SetPosition(n[0], n[1]);
         } else {
             break;
@@ -218,16 +238,35 @@
     return entry;
 }
 
-// Reads the numbers of a shape entry; InvalidLine unless all are there.
-void Numbers(const cParse& entry, int count, int* out) {
-    if (!ScanNumbers(entry.Value(), count, out)) entry.InvalidLine();
-}
-
 // Corners with x1 <= x2 and y1 <= y2.
 void Corners(const cParse& entry, int* out) {
     Numbers(entry, 4, out);
     // Equal corners pass, so "5,5,5,5" is accepted as a box.
-    if (out[2] < out[0] || out[3] < out[1]) entry.InvalidLine();
+    if (out[2] < out[0])
+        Reject(entry, "x2 is " + std::to_string(out[2]) + ", less than x1, which is " + std::to_string(out[0]));
+    if (out[3] < out[1])
+        Reject(entry, "y2 is " + std::to_string(out[3]) + ", less than y1, which is " + std::to_string(out[1]));
+}
+
+// The placement keywords in one line, for the reason of a rejection.
+std::string PlacementChoices() {
+    std::string choices;
+    for (const char* name : kPlacementNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return choices;
+}
+
+// Why an entry other than TYPE cannot stand where a definition would begin.
+// COLORMAP is not among the block keys because a definition takes it too.
+std::string StrayReason(const cParse& entry, bool first) {
+    if (first) return "the first entry must be TYPE";
+    for (const char* key : {"DELAY", "GRAVITY", "ORIGIN"})
+        if (entry.IsKey(key)) return "this key is only valid inside an IMAGE block";
+    for (const char* key : {"LOOP", "DURATION", "VOLUME"})
+        if (entry.IsKey(key)) return "this key is only valid inside a SOUND block";
+    return "unknown key";
 }
 
 // Builds one definition from its TYPE entry; returns the entry that ended
@@ -263,7 +302,8 @@
             Numbers(*entry, 3, n);
             new cCircle(&definition->circles, n[0], n[1], n[2], label);
         } else if (entry->IsKey("PLACEMENT")) {
-            if (!Placement(entry->Value(), &definition->placement)) entry->InvalidLine();
+            if (!Placement(entry->Value(), &definition->placement))
+                Reject(*entry, "the placement must be one of: " + PlacementChoices());
         } else if (entry->IsKey("NO_OVERLAP")) {
             definition->noOverlap = entry->IsTrue() ? 1 : 0;
         } else if (entry->IsKey("BOUNDING_BOX")) {
@@ -394,7 +434,7 @@
 void LoadDefinitions(cList* entries) {
     cParse* entry = static_cast<cParse*>(entries);
     while (entry) {
-        if (!entry->IsKey("TYPE")) entry->InvalidLine();
+        if (!entry->IsKey("TYPE")) Reject(*entry, StrayReason(*entry, entry == entries));
         entry = ReadDefinition(entry);
     }
 }
